A filter may take only part of the bytes it is offered, and one whose output space is limited takes none at all until some of its output has been read. A stream opened with Filter_OpenStream treats that pause as an error: the read or write fails with EIO although finished output is waiting in the filter. Reading and writing through such a filter should work for input of any length, with no bytes lost or reordered. A filter that takes no input and has no output to give must still fail with EIO. Filters that take whatever they are offered must behave as they do today.

The problem sits in Feed. It calls Filter_Write in a loop until the whole chunk is gone, and it treats a return of 0 as fatal: errno becomes EIO and the caller gets false. The comment there justifies this by saying that a filter that takes nothing would loop forever. That holds only if nothing else happens between two calls of Filter_Write, and inside Feed nothing else does, because it never reads the filter's output.

The contract of Filter_Write is that it returns how many bytes were taken, or -1 with errno. A count of 0 is therefore not an error in itself. A filter with a fixed output buffer has good reason to return it: the buffer is full, and the next Filter_Read will make room. Today both directions give up at that point, even though the read side and the write side each have a step that would relieve the filter.

Take a copying filter that holds at most 256 output bytes, with 600 bytes in the underlying stream. At present StreamRead finds no pending output, freads 600 bytes and calls Feed. The first Filter_Write takes 256, the second takes 0, and StreamRead returns -1 with EIO while 256 good bytes sit in the filter. The other 344 bytes are lost as well, because they live in the local array in. Writing 600 bytes through StreamWrite fails in the same way, before DrainTo is reached.

So Feed should stop deciding what a pause means. It will offer data until all of it is taken or the filter takes nothing, and then return the count taken, with -1 kept for a real failure of Filter_Write. Both callers pass at most 1024 bytes, so the count fits an int. I keep the inner loop instead of making a single Filter_Write call per pass. A filter that accepts input in small pieces is then still fed the whole chunk before its output is read, and an error in a later piece still surfaces at once, as it does now.

The reader needs somewhere to keep what the filter did not take, and that has to outlive the call, since StreamRead returns as soon as it has output. I put the chunk in FilterStream together with in_pos and in_len, and read from under only when the two are equal. The alternative is to push the leftover back into the underlying stream, but ungetc guarantees only one byte, and seeking would rule out pipes. Looping inside StreamRead until the chunk is used up does not work either, because the caller's buf may be too small for the output that has to come out first.

The record grows by a little over 1024 bytes for each open stream. A writer does not use that space, because its caller's buffer stays valid for the whole of StreamWrite. A separate allocation for readers would save it, but it would add another failure path when opening and another free when closing, which I do not think is worth it. The array moves off the stack of StreamRead, so a read needs no more memory in total than before. The initializer in Filter_OpenStream will name the new members for clarity, although a fresh record would start with in_pos and in_len both 0 even if it left them out.

Telling a pause from a dead end is simple for the reader. Feed is reached only after Filter_Read has returned 0, so the filter has no output to give. If it also takes no input at that moment, nothing can change, and EIO is the right answer. If it takes at least one byte, the loop goes round and tries Filter_Read again. A filter that takes some input, produces nothing and then takes nothing therefore fails on the following pass instead of spinning.

The writer needs the same distinction, but there the output is read after the input is offered. DrainTo therefore has to say whether it moved anything, so I change its result from bool to 1, 0 or -1. StreamWrite fails with EIO only when Feed took 0 and DrainTo moved 0 in the same pass. A filter that has output ready before its first input, such as a format header, may thus refuse the first offer, have that output written on, and be offered the same bytes again. StreamClose also tests the result of DrainTo, and that test must become a comparison with 0, since -1 would otherwise count as success.

With the 256-byte filter, the new StreamRead given a large buf returns 256, then 256, then 88, with in_pos going 256, 512, 600. The next call finds in_pos equal to in_len, gets 0 from fread, signals Filter_End and returns 0. StreamWrite with n of 600 makes three passes, with off going 256, 512, 600, and returns 600. For a filter that takes all it is offered, a write of 1500 bytes is still split into 1024 and 476, with the output written on after each.

After a failure the reader must not change its habits. Today the rest of the chunk vanishes with the local array, so a caller that clears the error and reads on continues with fresh input. If I left in_pos where it was, the same refused bytes would be offered again, and a filter that rejects them would probably fail on every later read. I therefore set in_pos to in_len before returning -1.

One limit concerns kFilterStreamKeepFilter. If a reader is closed early, input that the filter has not yet taken goes away with the record, so a caller that keeps the filter does not find those bytes in it. This cannot affect a filter that takes whole chunks, and for the others the stream could not get past the pause at all before.

Tests should use a small bounded filter in both modes, with input longer than 1024 bytes so that a leftover and a fresh chunk both occur, and compare the whole output. The reader should also be run with a buffer smaller than the filter's capacity. A filter that takes nothing and gives nothing should be pinned to EIO in both directions. The Base64 streams that the stream tests already open in modes "w" and "r" probably cover the filters that never pause.

@@ -11,75 +11,100 @@
 constexpr std::size_t kChunk = 1024;
 
 // under is the wrapped stream and writing is true for mode "w". ended is set once the filter has
-// been told that the underlying input is over.
+// been told that the underlying input is over. in holds the chunk a reader last read from under;
+// its bytes from in_pos up to in_len are those the filter has not taken yet.
 struct FilterStream {
   FILE* under;
   Filter* filter;
   int flags;
   bool writing;
   bool ended;
+  std::size_t in_pos;
+  std::size_t in_len;
+  char in[kChunk];
 };
 
-// Writes all pending filter output on; false on failure.
-bool DrainTo(FilterStream* s) {
+// Writes all pending filter output on; returns 1 when there was some, 0 when there was none, or -1
+// on failure.
+int DrainTo(FilterStream* s) {
   // Output moves on through a 1024-byte buffer, and a short fwrite counts as a failure.
   char buf[kChunk];
+  int moved = 0;
   for (;;) {
     int k = Filter_Read(s->filter, buf, sizeof buf);
-    if (k < 0) return false;
-    if (k == 0) return true;
-    if (fwrite(buf, 1, static_cast<std::size_t>(k), s->under) != static_cast<std::size_t>(k)) return false;
+    if (k < 0) return -1;
+    if (k == 0) return moved;
+    if (fwrite(buf, 1, static_cast<std::size_t>(k), s->under) != static_cast<std::size_t>(k)) return -1;
+    moved = 1;
   }
 }
 
-// Gives all of data to the filter; false on failure.
-bool Feed(FilterStream* s, const char* data, std::size_t n) {
-  // A write may take only part of the data, so this loops. A filter that takes nothing would loop
-  // forever, so that case fails with EIO.
-  while (n > 0) {
-    int w = Filter_Write(s->filter, data, n);
-    if (w <= 0) {
-      if (w == 0) errno = EIO;
-      return false;
-    }
-    data += w;
-    n -= static_cast<std::size_t>(w);
+// Gives data (at most one chunk) to the filter; returns how many bytes it took, or -1 on failure.
+int Feed(FilterStream* s, const char* data, std::size_t n) {
+  // A write may take only part of the data, so this loops. A filter that takes nothing may be
+  // waiting for its output to be read, so the loop stops there and the caller decides.
+  std::size_t taken = 0;
+  while (taken < n) {
+    int w = Filter_Write(s->filter, data + taken, n - taken);
+    if (w < 0) return -1;
+    if (w == 0) break;
+    taken += static_cast<std::size_t>(w);
   }
-  return true;
+  return static_cast<int>(taken);
 }
 
 int StreamRead(void* cookie, char* buf, int n) {
   auto* s = static_cast<FilterStream*>(cookie);
-  // Pending output is returned first. Only when there is none are up to 1024 more bytes read; at
-  // the end of the underlying stream End is signalled once and the loop collects the flushed rest,
-  // after which 0 means end of file.
+  // Pending output is returned first. Only when there is none does the filter get more input: what
+  // it left of the last chunk, or else up to 1024 more bytes read. At the end of the underlying
+  // stream End is signalled once and the loop collects the flushed rest, after which 0 means end of
+  // file.
   for (;;) {
     int k = Filter_Read(s->filter, buf, static_cast<std::size_t>(n));
     if (k != 0) return k;
     if (s->ended) return 0;
-    char in[kChunk];
-    std::size_t got = fread(in, 1, sizeof in, s->under);
-    if (got == 0) {
-      if (ferror(s->under)) {
-        errno = EIO;
-        return -1;
+    if (s->in_pos == s->in_len) {
+      std::size_t got = fread(s->in, 1, sizeof s->in, s->under);
+      if (got == 0) {
+        if (ferror(s->under)) {
+          errno = EIO;
+          return -1;
+        }
+        if (Filter_End(s->filter) < 0) return -1;
+        s->ended = true;
+        continue;
       }
-      if (Filter_End(s->filter) < 0) return -1;
-      s->ended = true;
-      continue;
+      s->in_pos = 0;
+      s->in_len = got;
     }
-    if (!Feed(s, in, got)) return -1;
+    int taken = Feed(s, s->in + s->in_pos, s->in_len - s->in_pos);
+    if (taken <= 0) {
+      // With no output pending, a filter that takes nothing is stuck. After a failure the rest of
+      // the chunk is given up.
+      if (taken == 0) errno = EIO;
+      s->in_pos = s->in_len;
+      return -1;
+    }
+    s->in_pos += static_cast<std::size_t>(taken);
   }
 }
 
 int StreamWrite(void* cookie, const char* buf, int n) {
   auto* s = static_cast<FilterStream*>(cookie);
   // Each chunk of at most 1024 bytes is fed and its output written on before the next, so the
-  // filter's buffer stays small.
+  // filter's buffer stays small. What the filter leaves of a chunk is offered again after that; one
+  // that neither takes input nor has output is stuck and fails with EIO.
   for (int off = 0; off < n;) {
     std::size_t chunk = static_cast<std::size_t>(n - off) < kChunk ? static_cast<std::size_t>(n - off) : kChunk;
-    if (!Feed(s, buf + off, chunk) || !DrainTo(s)) return -1;
-    off += static_cast<int>(chunk);
+    int taken = Feed(s, buf + off, chunk);
+    if (taken < 0) return -1;
+    int moved = DrainTo(s);
+    if (moved < 0) return -1;
+    if (taken == 0 && moved == 0) {
+      errno = EIO;
+      return -1;
+    }
+    off += taken;
   }
   return n;
 }
@@ -90,7 +115,7 @@
   // A writer's filter is ended and flushed before the underlying stream is flushed or closed. The
   // errno saved after that step is restored when any step failed, so the frees below cannot change
   // it.
-  if (s->writing && (Filter_End(s->filter) < 0 || !DrainTo(s))) r = -1;
+  if (s->writing && (Filter_End(s->filter) < 0 || DrainTo(s) < 0)) r = -1;
   int e = errno;
   if (s->flags & kFilterStreamKeepStream) {
     if (fflush(s->under) != 0) r = -1;
@@ -112,7 +137,7 @@
   }
   auto* s = static_cast<FilterStream*>(TypedMem_Calloc(kTag, 1, sizeof(FilterStream)));
   if (s == nullptr) return nullptr;
-  *s = FilterStream{stream, f, flags, mode[0] == 'w', false};
+  *s = FilterStream{stream, f, flags, mode[0] == 'w', false, 0, 0, {}};
   FILE* out = s->writing ? Stream_OpenFunctions(s, nullptr, StreamWrite, nullptr, StreamClose)
                          : Stream_OpenFunctions(s, StreamRead, nullptr, nullptr, StreamClose);
   // On failure only the record is freed; the stream and the filter stay with the caller.
